The tests for damaged environment and export files try only one sample of most kinds of damage, well away from the limits the messages state. A main file cut between two items, a header one byte short, the type codes 2 and 20, an export file one byte short, changes to the first and last record byte, and a wrong but well-formed digest are all untested. The second get after main file damage is judged by its exit code alone. Please cover these cases, and check what that second get prints, so that an off-by-one error or a changed report is noticed.

The messages that these tests expect state exact limits: a header of 688 bytes, item types 0, 1, 3-12 and 14-19, an export file of 188974 bytes, and a digest over bytes 64 to 188973. The present inputs stay away from most of those limits. The header case has 500 bytes, the type code case uses 13, the short export file has 1000 bytes, and the flipped export byte is at index 100. A tool that compared with 600 instead of 688, or that left the last record byte out of the digest, would still pass all of them.

For the main file I add two cuts. The present cut at 100000 bytes falls inside item 154, so it shows that a partly cut item counts as cut. It does not show what happens when the file ends exactly where an item begins. `ITEMS + 200 * ITEM` is 127998, so items 0 to 199 are whole and the report has to name items 200 to 299. An implementation that rounds wrongly at the boundary would name 199 or 201 there, yet could still get 154 right for the present input. The second cut has 687 bytes, the longest file that is still shorter than the header, and it expects the same header message as the 500-byte case, with its own offset and length.

For type codes, the message lists two gaps and an upper end. Code 13 tests one gap, so I add 2 for the other gap and 20 for the first value past the end. I keep them in item 5 at offset 8490, where the present case already puts its bad code, because then only the code differs. A bad code in the last item is tempting too, but that slot may be unused and treated differently, which would have to be checked first. I expect the library to leave codes 2 and 20 in place, as it does 13, so these cases also expect exit code 1 from the second get.

The second get in the loop has a weaker check than the first. At present only its exit code is compared with `c.afterwards`, so a run that exits 1 for an unrelated reason passes, and so does a run that exits 0 but still prints a complaint. I keep the result of that run and look at all of it. When `c.afterwards` is 0, standard error must be empty. When it is 1, the report must contain the same `c.message` as before, because the damage is still in the file. In both situations standard output must equal that of the first get, since item 170 is either not what was damaged or restored with the backup.

I do not compare the repaired main file byte for byte with `whole_`. That would rest on the backup being identical to the main file at this point, which is probably so but is not what this test sets out to prove. The clean second run already shows that the tool finds nothing wrong with the repaired file.

For the export files, the two ends of the digest range matter most. Flipping bit 0x20 at index 64 and in the last byte, index 188973, must each give the same mismatch message as the flip at index 100. Replacing the first 32 bytes with the character `0` leaves the terminator after them alone, so the file still has a well-formed digest, only a wrong one. It must therefore be reported as a mismatch and not as a missing digest, which the case with 33 zero bytes covers.

The last export case drops a single byte. With 188973 bytes the file must be reported as truncated at offset 188973, whereas the present 1000-byte file would be caught by almost any length check. Since the digest would not match either, this case also pins down that the length is judged first.

The existing helpers `Patched` and `Int32` and plain `substr` are enough to build all these inputs, so I add no new helper, and the existing flip stays as it is. The new main file inputs go into the same table, and the export ones into the same `ExpectCases` call, so they run through the checks already there. No present expectation is loosened: the second get is still held to `c.afterwards`, and its failure output now also carries the tool's standard error.

@@ -49,12 +49,22 @@
          "damaged at offset 100000: truncated: 100000 bytes, an environment file has 189598; items 154 to "
          "299 are cut",
          restored, 0},
+        {"cut between items", whole_.substr(0, ITEMS + 200 * ITEM),
+         "damaged at offset 127998: truncated: 127998 bytes, an environment file has 189598; items 200 to "
+         "299 are cut",
+         restored, 0},
+        {"header short by a byte", whole_.substr(0, 687),
+         "damaged at offset 687: truncated: 687 bytes, the header alone has 688", restored, 0},
         {"no header", whole_.substr(0, 500),
          "damaged at offset 500: truncated: 500 bytes, the header alone has 688", restored, 0},
         {"magic", Patched(whole_, 4, "SYSWRONG"), "damaged at offset 4: the magic text is not SYSMORVANTESYS",
          restored, 0},
         {"type code", Patched(whole_, ITEMS + 5 * ITEM + 612, Int32(13)),
          "damaged at offset 8490: item 5: type code 13 is no item type (0, 1, 3-12, 14-19)", "", 1},
+        {"type code in the first gap", Patched(whole_, ITEMS + 5 * ITEM + 612, Int32(2)),
+         "damaged at offset 8490: item 5: type code 2 is no item type (0, 1, 3-12, 14-19)", "", 1},
+        {"type code past the last", Patched(whole_, ITEMS + 5 * ITEM + 612, Int32(20)),
+         "damaged at offset 8490: item 5: type code 20 is no item type (0, 1, 3-12, 14-19)", "", 1},
         {"value", Patched(whole_, ITEMS + 1 * ITEM, std::string(256, 'x')),
          "damaged at offset 5414: item 1: its value has no terminator", "", 1},
         {"version", Patched(whole_, 0, Int32(422)), "damaged at offset 0: format version 422, not 423", "",
@@ -72,7 +82,16 @@
             EXPECT_NE(r.err.find(c.repair), std::string::npos) << c.name << "\n" << r.err;
         }
         EXPECT_EQ(r.out, "D:\\VZ5\\SYSTEM\\PARAMIDX.INI\n") << c.name;
-        EXPECT_EQ(Tool({"env", "get", "170"}).exitCode, c.afterwards) << c.name;
+        // The second get: silent once the file is whole again, the same report while the damage stays.
+        const vz5test::ProgramRun again = Tool({"env", "get", "170"});
+        EXPECT_EQ(again.exitCode, c.afterwards) << c.name << "\n" << again.err;
+        EXPECT_EQ(again.out, r.out) << c.name;
+        if (c.afterwards == 0) {
+            EXPECT_EQ(again.err, "") << c.name;
+        } else {
+            EXPECT_NE(again.err.find("lwpsenvX.sys is " + c.message), std::string::npos)
+                << c.name << "\n" << again.err;
+        }
         Write(station_.MainFile(), whole_);
     }
 }
@@ -124,6 +143,13 @@
     flipped[100] = static_cast<char>(flipped[100] ^ 0x20);
     Write(Scratch("cut.LWPENV"), exported.substr(0, 1000));
     Write(Scratch("flipped.LWPENV"), flipped);
+    Write(Scratch("short.LWPENV"), exported.substr(0, exported.size() - 1));
+    // The digest covers the record from its first byte (64) to its last.
+    const std::string first(1, static_cast<char>(exported[64] ^ 0x20));
+    const std::string last(1, static_cast<char>(exported.back() ^ 0x20));
+    Write(Scratch("first.LWPENV"), Patched(exported, 64, first));
+    Write(Scratch("last.LWPENV"), Patched(exported, exported.size() - 1, last));
+    Write(Scratch("zeros.LWPENV"), Patched(exported, 0, std::string(32, '0')));
     Write(Scratch("nodigest.LWPENV"), Patched(exported, 0, std::string(33, '\0')));
     Write(Scratch("longer.LWPENV"), exported + "x");
     ExpectCases({
@@ -133,6 +159,18 @@
         {{"env", "import", "flipped.LWPENV"},
          1,
          "flipped.LWPENV is damaged at offset 0: the digest does not match the record (bytes 64 to 188973)"},
+        {{"env", "import", "short.LWPENV"},
+         1,
+         "short.LWPENV is damaged at offset 188973: truncated: 188973 bytes, an export file has 188974"},
+        {{"env", "import", "first.LWPENV"},
+         1,
+         "first.LWPENV is damaged at offset 0: the digest does not match the record (bytes 64 to 188973)"},
+        {{"env", "import", "last.LWPENV"},
+         1,
+         "last.LWPENV is damaged at offset 0: the digest does not match the record (bytes 64 to 188973)"},
+        {{"env", "import", "zeros.LWPENV"},
+         1,
+         "zeros.LWPENV is damaged at offset 0: the digest does not match the record (bytes 64 to 188973)"},
         {{"env", "import", "nodigest.LWPENV"},
          1,
          "nodigest.LWPENV is damaged at offset 0: no digest: 32 hexadecimal digits and a terminator are "
